The X11 probe always churns eight windows for three seconds. A report that needs heavier or longer traffic to appear can therefore be missed, and the only way to push harder is to edit the source. Let whoever runs it pass `windows=N` (1 to 64) and `seconds=N` (1 to 3600), in any order and alongside `race`. A number outside its range, or one that is not a number, should stop the probe with a message and a non-zero exit before any window opens. Without these arguments, the window count, positions and churn time must stay as they are.

The probe exists to produce X11 traffic under ThreadSanitizer, so how much traffic it produces is central to its job. Today that amount is fixed in three places: the loop that builds the windows stops at 8, the churn handler picks a window with `tick++ % 8`, and a single-shot timer ends the churn after 3000 ms. ThreadSanitizer only reports races on accesses that really happen during a run, so a rare interleaving in the platform plugin can easily be missed in such a short run.

The churn timer fires every 15 ms, which gives at most about 200 toggles in three seconds, or about 25 for each of the eight windows. Someone checking the suppressions against a new Qt version may well want minutes of traffic, or many more native windows. Both numbers should be arguments, because they stress different things: more windows means more X11 resources alive at once, and more seconds means more chances for an unlucky schedule.

The argument handling has to grow with this. At present `race` is true only if `argv[1]` is exactly "race". If I merely read the new settings from later positions, `seconds=30 race` would quietly run without the deliberate race, and whoever ran it would wrongly conclude that the race had been suppressed. So I read the arguments in one loop and accept `race` at any position. One visible consequence is that `race` after some other word now takes effect, where today it is ignored.

I prefer the `name=number` form to bare positional numbers, because `20 60` says nothing about which number is which. `QCommandLineParser` would also do the job, but it is built around dashed options, while `race` is a plain word that has to keep working. A small helper on top of `QString::toInt` is enough. The reading takes place after `QApplication` is constructed, as the present check does, so Qt has already taken its own options out of `argc` and `argv`.

A bad number must not fall back to the default, since a run that was meant to last ten minutes would then pass after three seconds and look like a good result. `windows=0` is worse still: the handler would compute a remainder by zero. The helper therefore accepts 1 to 64 windows and 1 to 3600 seconds, and anything else, including an empty or non-numeric value, prints a line to stderr and makes `main` return 2 before it creates a window. The upper limit on seconds also keeps the conversion to milliseconds at 3,600,000 or less, well within an `int`. Words that are not recognised are still ignored, as they are today, because I do not want to break an invocation that happens to pass one.

The window positions need care as well. Each window moves to `40 * i, 30 * i`, which is fine for eight windows, but with 64 the last one would be placed at 2520, 1890. That is probably off a virtual test display, and a window that is off the screen gets no expose events, so the extra windows would add less traffic than they appear to. I restart the cascade after every eight windows. Windows 0 to 7 keep their exact positions, and window 9 goes to 40, 30 instead of 360, 270.

Take `windows=20 seconds=30 race` as an example. Under the present lines `argv[1]` is "windows=20", so `race` is false, eight windows are built, the ninth tick returns to window 0, and the churn stops after 3000 ms. Under the new lines `race` is true, twenty windows are built, the ninth tick reaches window 8, and the churn stops after 30000 ms. With no arguments, the defaults of 8 and 3 give the same count, positions and duration as before.

The 15 ms interval stays the same, so the total toggle rate does not depend on the window count. With 64 windows, one round takes about 960 ms, and a three-second run toggles each window only about three times. Anyone who raises the count will probably want to raise the seconds too. The script that runs the probe may have its own time limit, which still has to be checked before very long runs are started through it.

A check should confirm that `race` is still reported on its own and when it follows `seconds=5`, and that a run without arguments still finishes cleanly. It should also confirm that `windows=0`, `windows=65` and `seconds=abc` each exit with 2, while `windows=1` runs normally and toggles its single window on every tick. The comment at the top of the source describes the `race` argument, so the two new arguments, their ranges and their defaults belong there too.

@@ -2,7 +2,9 @@
 // tools/tsan_qt.supp: the X11 platform plugin's own traffic (windows shown
 // and hidden, exposed, a question box) must raise no report, while a race
 // in this program's own code (with the argument "race") must still be
-// reported.  Run by run_x11_probe.sh.
+// reported.  "windows=N" (1 to 64, 8 if not given) and "seconds=N" (1 to 3600,
+// 3 if not given) set how many windows are shown and hidden, and for how long.
+// The arguments may come in any order.  Run by run_x11_probe.sh.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,11 +27,44 @@
 void countUp(bool race) {
     for (int i = 0; i < 100000 && race; ++i) sharedCount = sharedCount + 1;
 }
+
+// What the arguments ask for; the defaults make a short run.
+struct Options {
+    bool race = false;
+    int windows = 8;  // windows shown and hidden in turn
+    int seconds = 3;  // how long that goes on
+};
+
+// Reads the number after prefix into value.  An argument without the prefix is
+// left alone; false means that the number is missing, malformed or not in 1..most.
+bool readNumber(const QString& arg, const QString& prefix, int most, int& value) {
+    if (!arg.startsWith(prefix)) return true;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "race") options.race = true;
+        if (!readNumber(arg, "windows=", 64, options.windows) ||
+            !readNumber(arg, "seconds=", 3600, options.seconds)) {
+            std::fprintf(stderr, "x11_probe: not a number in range: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool race = argc > 1 && QString(argv[1]) == "race";
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const bool race = options.race;
 
     QMainWindow main;
     auto* client = new QWidget(&main);
@@ -48,17 +84,19 @@
 
     // Windows shown, hidden and exposed: a steady stream of X11 events.
     std::vector<std::unique_ptr<QMainWindow>> windows;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < options.windows; ++i) {
         auto w = std::make_unique<QMainWindow>();
         w->setCentralWidget(new QLabel(QString("window %1").arg(i)));
         w->resize(300, 200);
-        w->move(40 * i, 30 * i);
+        // The cascade starts again after eight windows: off the screen none is exposed.
+        const int step = i % 8;
+        w->move(40 * step, 30 * step);
         windows.push_back(std::move(w));
     }
     int tick = 0;
     QTimer churn;
     QObject::connect(&churn, &QTimer::timeout, [&] {
-        QMainWindow& w = *windows[static_cast<std::size_t>(tick++ % 8)];
+        QMainWindow& w = *windows[static_cast<std::size_t>(tick++ % options.windows)];
         w.setVisible(!w.isVisible());
     });
     churn.start(15);
@@ -68,7 +106,7 @@
         countUp(race);
         racer.join();
     });
-    QTimer::singleShot(3000, [&] {
+    QTimer::singleShot(options.seconds * 1000, [&] {
         churn.stop();
         QTimer::singleShot(500, [] {
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
